Activating a constraint accepts some that make no sense. A constraint built with constraintWithItem can relate a left edge to a top edge or a width to a position, or have notAnAttribute on its left side, and setActive(true) still hands it to a view. The same happens when the second item is a layout guide that no view owns. Activation should refuse these constraints, log them and leave them inactive. When activation fails over the items, the error should also say what is wrong with them, because "no common ancestor" alone does not show which item is at fault.

The activating half of setActive() does very little checking. It asks both items for their owning views, requires only that the first one exists, and passes the pair to nearestCommonAncestor(). Any non-null result receives the constraint through addConstraint(). The attributes are never looked at, although they decide whether the relation means anything.

The typed anchors already close this gap for their own users. NSLayoutXAxisAnchor, NSLayoutYAxisAnchor and NSLayoutDimension accept only an anchor of the same type, so relating a left anchor to a top anchor does not compile. constraintWithItem() takes two plain NSLayoutAttribute values and has no such protection. It is used directly in the program, for example by the native ad placement code, so a mistyped attribute there is caught neither by the compiler nor at run time.

Take a view named badge inside a view named card, and a constraint that sets badge's left equal to card's top plus 8. Today both owning views exist, the climb from badge stops at card, and card receives the constraint. Nothing is logged and isActive() should then be true. The engine probably goes on to solve the horizontal edge from a vertical one, so the visible result is a badge in an odd place with no hint of the cause. With the new check, the log line ends with "left is a horizontal position but top is a vertical position", and the constraint never reaches card.

The second gap is in nearestCommonAncestor(), which returns the other side when one side is null. That is right for a fixed width, where no second item exists and the item's own view should hold the constraint. It is wrong for a second item that is a live layout guide without an owner. owningView() gives null for such a guide too, so the two cases look identical by the time the search runs.

For example, a label's top can be set to a guide's bottom plus 12 before the guide has been added to any view. Today second is null, the function returns the label, and the label ends up holding a constraint against a guide that is in no tree. The contract in the header says that items without a common ancestor cannot be activated, so this breaks a documented rule. In the new code the constraint is refused, and the message ends with "(the second item is a layout guide that belongs to no view)".

I separate the two cases by asking the item itself. NSLayoutItem converts to true when its target is alive, and a live view is its own owner, so a live item without an owning view can only be a guide. When the second item is not alive, the first item's view takes the constraint, exactly as it does now. That covers an item that was never given and one whose target has died. I keep the latter because the present comment describes it as intended and because the two states cannot be told apart through the item's public interface.

With that decision made in findHolder(), nearestCommonAncestor() no longer needs its two null checks. I remove them and reword its comment, so that the function does one thing for two real views. The loop itself stays as it is, which means that the view chosen for a valid constraint between two live items does not change.

For the attributes I sort the enumeration into three kinds: horizontal positions, vertical positions and sizes. Two attributes fit together when their kinds are equal. Leading and trailing belong with left and right, because the header defines them as the same thing here. Width and height share one kind, since an aspect ratio relates exactly those two and NSLayoutDimension allows it as well.

The attribute rule has to leave legitimate forms alone. A constraint without a live second item is not compared, and neither is one whose second attribute is NotAnAttribute, because the right side is then only a constant. A height equal to 50 with an empty second item therefore still activates. A position with only a constant on its right side also passes, since the header describes the form without a second item for any first attribute. A first attribute of NotAnAttribute is refused in every case, because such a constraint has nothing to place.

I considered rejecting bad pairs in constraintWithItem() or in the constructor. The factory returns a shared pointer that callers use at once, often to set a priority, so returning null would turn a layout mistake into a crash. Activation already has a defined failure: it logs an error and leaves the constraint inactive. Adding more causes to that path means that no caller has to learn a new kind of result. It also costs little, because the check is a pair of switch statements.

The error text needs care. Today each failure ends with "its items have no common ancestor", which is true but unhelpful when the first item has died. I keep that phrase for failures over the items and add the cause in parentheses. For separate trees the cause names the root of each tree, using the same naming as description(). If a view was never added to a superview, it appears as its own root, which points straight at the usual mistake. The items are checked before the attributes, so any constraint that fails today still logs the familiar phrase, even if its attributes are wrong too.

In activateConstraints(), a refused constraint does not stop the rest of the array. setActive() returns normally after logging, so the loop continues, and I state this in the comment because more constraints can now be refused. Nothing retries a refused constraint later. A caller that adds a guide after activating has to activate again, which is already the case when the first item is a guide without an owner.

One path deserves a separate check. UIView also offers addConstraint() publicly, and code that calls it directly does not pass through setActive(). It probably accepts whatever it is given, so the new rules apply to activation only. Moving them into UIView would change a different contract, and setActive() is where the header promises that impossible constraints are refused.

Tests should pin down both sides. Left against top, and width against centerX, should leave isActive() false and log both kinds. Leading against left, width against height, and a height with only a constant should still activate. An unowned guide as second item should be refused, then accepted once it has been added to a view in the same tree and activated again. For two views in separate trees, the message should still contain "its items have no common ancestor" and should name both roots. A final case should put a bad constraint first in an array and check that the good one after it becomes active.

@@ -1,9 +1,11 @@
 /*
  * Carries a constraint through its life: building it from two weakly held items, attaching it to a
  * view, changing its constant or priority, and printing it. Activation finds the views that own
- * both items, takes their nearest common ancestor and hands the constraint to that view; holder_
- * is what isActive() tests from then on. A change to an active constraint goes through changed(),
- * which enters it in the layout engine again and marks views for layout.
+ * both items, takes their nearest common ancestor, checks that the two attributes can be related
+ * and hands the constraint to that view; a constraint that fails on the way is logged with the
+ * cause and stays inactive. holder_ is what isActive() tests from then on. A change to an active
+ * constraint goes through changed(), which enters it in the layout engine again and marks views
+ * for layout.
  */
 #include "platform/ui/kit/layout/NSLayoutConstraint.h"
 
@@ -40,6 +42,38 @@
     return "notAnAttribute";
 }
 
+// What an attribute measures. A constraint can relate two attributes only when both measure the
+// same thing: the typed anchors see to that at compile time, while constraintWithItem() takes any
+// pair. Leading and trailing count as left and right, and a width may follow a height.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Size };
+
+AttributeKind attributeKind(NSLayoutAttribute a) {
+    switch (a) {
+        case NSLayoutAttribute::Left:
+        case NSLayoutAttribute::Right:
+        case NSLayoutAttribute::Leading:
+        case NSLayoutAttribute::Trailing:
+        case NSLayoutAttribute::CenterX: return AttributeKind::HorizontalPosition;
+        case NSLayoutAttribute::Top:
+        case NSLayoutAttribute::Bottom:
+        case NSLayoutAttribute::CenterY: return AttributeKind::VerticalPosition;
+        case NSLayoutAttribute::Width:
+        case NSLayoutAttribute::Height: return AttributeKind::Size;
+        case NSLayoutAttribute::NotAnAttribute: break;
+    }
+    return AttributeKind::None;
+}
+
+const char* kindName(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::HorizontalPosition: return "a horizontal position";
+        case AttributeKind::VerticalPosition: return "a vertical position";
+        case AttributeKind::Size: return "a size";
+        case AttributeKind::None: break;
+    }
+    return "nothing";
+}
+
 // %g keeps six significant digits and drops trailing zeros: 8.0 prints as 8, and 1234567 as
 // 1.23457e+06. The text is for reading, not for parsing back.
 std::string number(double v) {
@@ -66,15 +100,62 @@
     return name + buffer;
 }
 
-// Climbs from a until a view has b below it, so the first hit is the lowest shared view. With one
-// side missing the other is returned, which puts a fixed width, for example, on the item's own
-// view. Views in separate trees give null.
+// Climbs from a until a view has b below it, so the first hit is the lowest shared view. Both
+// views must be given; views in separate trees give null.
 std::shared_ptr<UIView> nearestCommonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
-    if (!a) return b;
-    if (!b) return a;
     for (auto v = a; v; v = v->superview())
         if (b->isDescendantOfView(v.get())) return v;
     return nullptr;
+}
+
+// The topmost view above this one; a view that was never added anywhere is its own root.
+std::shared_ptr<UIView> rootOf(std::shared_ptr<UIView> view) {
+    while (auto above = view->superview()) view = above;
+    return view;
+}
+
+// The view that is to hold a constraint, and what stands in the way: an empty problem means that
+// the holder is set and nothing does.
+struct HolderSearch {
+    std::shared_ptr<UIView> holder;
+    std::string problem;
+};
+
+HolderSearch noCommonAncestor(const std::string& cause) {
+    return {nullptr, "its items have no common ancestor (" + cause + ")"};
+}
+
+// For an item without an owning view. A live view is its own owner, so a live item that gets here
+// is a guide.
+std::string ownerProblem(const std::string& which, const NSLayoutItem& item) {
+    if (item) return "the " + which + " item is a layout guide that belongs to no view";
+    return "the " + which + " item is missing or no longer exists";
+}
+
+HolderSearch findHolder(const NSLayoutItem& firstItem, const NSLayoutItem& secondItem) {
+    auto first = firstItem.owningView();
+    if (!first) return noCommonAncestor(ownerProblem("first", firstItem));
+    auto second = secondItem.owningView();
+    if (!second) {
+        if (secondItem) return noCommonAncestor(ownerProblem("second", secondItem));
+        // A second item that is absent or has died is left out of the search, which puts a fixed
+        // width, for example, on the item's own view.
+        return {first, ""};
+    }
+    if (auto shared = nearestCommonAncestor(first, second)) return {shared, ""};
+    return noCommonAncestor("the first is in the tree of " + itemName(NSLayoutItem(rootOf(first))) +
+                            ", the second in the tree of " + itemName(NSLayoutItem(rootOf(second))));
+}
+
+// Why the attributes cannot be related, or "" when they can. Without a live second item or a
+// second attribute the right side is only a constant, which suits every first attribute.
+std::string attributeProblem(NSLayoutAttribute first, const NSLayoutItem& secondItem, NSLayoutAttribute second) {
+    const AttributeKind firstKind = attributeKind(first);
+    const AttributeKind secondKind = attributeKind(second);
+    if (firstKind == AttributeKind::None) return "its first attribute is notAnAttribute";
+    if (!secondItem || secondKind == AttributeKind::None || firstKind == secondKind) return "";
+    return std::string(attributeName(first)) + " is " + kindName(firstKind) + " but " + attributeName(second) +
+           " is " + kindName(secondKind);
 }
 
 }  // namespace
@@ -91,6 +172,8 @@
     return view() == other.view() && guide() == other.guide();
 }
 
+// Takes any pair of attributes and always returns a constraint; whether the pair makes sense is
+// checked when the constraint is activated.
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
     NSLayoutItem item1, NSLayoutAttribute attribute1, NSLayoutRelation relation, NSLayoutItem item2,
     NSLayoutAttribute attribute2, double multiplier, double constant) {
@@ -113,7 +196,8 @@
     if (auto* engine = layout::LayoutEngine::existing()) engine->remove(*this);
 }
 
-// Both take a copy: callers pass a view's own constraints(), which these calls change.
+// Both take a copy: callers pass a view's own constraints(), which these calls change. A
+// constraint that setActive() refuses is logged there and does not hold up the ones after it.
 void NSLayoutConstraint::activateConstraints(const Array& constraints) {
     for (auto& c : Array(constraints))
         if (c) c->setActive(true);
@@ -133,17 +217,15 @@
         holder_.lock()->removeConstraint(self);
         return;
     }
-    auto first = firstItem_.owningView();
-    auto second = secondItem_.owningView();
-    // A live first item is required; a second one that is absent or has died is simply left out of
-    // the search.
-    auto holder = first ? nearestCommonAncestor(first, second) : nullptr;
-    if (!holder) {
-        logger().error("Unable to activate constraint " + description() +
-                       ": its items have no common ancestor");
+    // The items are judged before the attributes, so a constraint with both faults is reported for
+    // its items.
+    auto search = findHolder(firstItem_, secondItem_);
+    if (search.problem.empty()) search.problem = attributeProblem(firstAttribute_, secondItem_, secondAttribute_);
+    if (!search.problem.empty()) {
+        logger().error("Unable to activate constraint " + description() + ": " + search.problem);
         return;
     }
-    holder->addConstraint(self);
+    search.holder->addConstraint(self);
 }
 
 void NSLayoutConstraint::setConstant(double constant) {
